When no home folder is known, the manual set-up text shows the bridge script under a path that starts with "~/". In the shell command and in the command-line option, that path is wrapped in quotation marks that stop the shell from expanding the tilde. A user who pastes the text registers a script path that does not exist.

In both of these forms, a path that starts with "~/" should reach the client as a path in the user's home folder, even when it contains spaces. The text for other paths should stay exactly as it is today.

When the environment yields no complete launch and has no home, `displayLaunch` falls back to the script path `~/.vellicor/bridge/kestrune_stdio_bridge.mjs`. The connection dialog passes this launch straight to `mcpManualSnippet`, so the placeholder ends up in text that the user is meant to copy. For the two shell forms, that text should work when pasted, because the user's shell normally knows the home folder even when this program does not.

It does not work today because both forms send the script through `shellQuote`. That function returns a word unchanged only when it consists of a fixed set of plain characters, and `~` is not one of them, so the placeholder comes back in single quotation marks. A shell performs tilde expansion only when the tilde is unquoted. The client therefore receives a literal `~` as the first path component, and Node.js would look for a folder of that name in the current directory.

With the command `node` and the placeholder script, the `claudeCode` case currently ends in `-- node '~/.vellicor/bridge/kestrune_stdio_bridge.mjs'`. I want it to end in `-- node ~/.vellicor/bridge/kestrune_stdio_bridge.mjs`. Only the prefix has to stay bare, so the rest of the word can still be quoted. A script `~/my tools/b.mjs` becomes `~/'my tools/b.mjs'`, which the shell joins into one argument after expanding the tilde. The slash must stay outside the quotation marks too, since a quoted character before the first slash disables the expansion.

The simplest alternative is to treat `~` as a plain character in `plainWord`. I reject it for two reasons. It would change the documented contract of `shellQuote`, whose header lists exactly which characters pass unquoted. It would also leave `~/my tools/b.mjs` broken, because the space would still put the whole word, tilde included, in quotation marks. So `shellQuote` stays as it is, and a small helper, `promptWord`, splits off the prefix and quotes only the remainder. If nothing follows the prefix, the helper adds nothing, which avoids a pointless `''` after `~/`.

The `chatGpt` case needs a different solution, because its whole command line sits inside double quotation marks. No tilde is expanded there, whether or not the inner single quotation marks are present. Whatever later splits the option's value into words probably does not expand tildes either, so I do not want to depend on that. Parameters are expanded inside double quotation marks, however, so `$HOME` can do the job at the moment the user's shell reads the line.

For the placeholder, the option is currently `--mcp-command "node '~/.vellicor/bridge/kestrune_stdio_bridge.mjs'"`, and it becomes `--mcp-command "node '$HOME/.vellicor/bridge/kestrune_stdio_bridge.mjs'"`. The single quotation marks do not block the expansion, because inside double quotation marks they are ordinary characters to the outer shell. They are still useful, since they reach the client as part of the value. A home folder such as `/Users/a b` then yields `node '/Users/a b/.vellicor/bridge/kestrune_stdio_bridge.mjs'`, which still splits into two words. A home folder whose own name contains an apostrophe would upset that inner quoting, but `$HOME` is expanded after the text is written, so the text cannot escape it in advance.

The order of the steps matters in `nestedWord`. `escapeForDoubleQuotes` puts a backslash before every `$`, so `$HOME` has to go in after the escaping, or it would arrive as literal text. This is easy to do in place: a word that starts with `~/` is always quoted by `shellQuote`, so the escaped word begins with a single quotation mark and the tilde is at index 1. Replacing that one character leaves the rest of the word escaped as before, so a dollar sign later in the path stays literal.

The `chatGpt` case currently escapes the joined pair, whereas the new helper escapes each word separately. The result for other launches is the same, because `escapeForDoubleQuotes` handles one character at a time and the joining space needs no escape. Both helpers fall back to the existing quoting when the prefix is absent, so absolute paths and a bare `node` give the same text as today. I apply the helpers to the command as well as the script, since a Node.js path under `~/` would have the same problem.

The JSON form keeps the tilde as written. No shell reads that object, so neither `~` nor `$HOME` would be expanded there, and swapping one for the other would gain nothing. A short comment in that case should say so, or the difference between the forms may look like an oversight. The comment about the two quoting layers also has to describe the home folder, and `displayLaunch` should mention that its placeholder relies on this treatment.

Tests should pin both shell forms for the placeholder launch, and for a script such as `~/my tools/b.mjs`. A script like `~/a$b.mjs` is worth checking in the option form, where the expected word is `'$HOME/a\$b.mjs'`: the first dollar sign is live and the second is escaped. A path with a tilde elsewhere, such as `/opt/~/b.mjs`, should still be fully quoted, because only a leading `~/` refers to the home folder. The existing expectations for `shellQuote` and for `displayLaunch` should hold without change.

@@ -1,9 +1,12 @@
 /*
  * Turns a launch into the text a user pastes for a given client: a shell command, a JSON object, a
- * TOML block or a command-line option. Paths pass through shellQuote for the shell forms, while
+ * TOML block or a command-line option. Paths pass through shellQuote for the shell forms, where a
+ * leading ~/ is written so that the user's shell still expands it to the home folder, while
  * the JSON library does the escaping for Claude Desktop.
  */
 #include "app/mcp/connectors/mcp_connector_snippets.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,11 @@
 namespace kestrune::mcp {
 
 namespace {
+
+// The start of a path in the user's home folder, as in the placeholder of displayLaunch.
+constexpr std::string_view kHomePrefix = "~/";
+
+bool homeRelative(const std::string& s) { return s.starts_with(kHomePrefix); }
 
 // An empty word is refused because, unquoted, it would vanish from a command line.
 bool plainWord(const std::string& s) {
@@ -34,6 +42,27 @@
   return out;
 }
 
+// A word of a command line pasted at a prompt. A shell expands ~ only when it and the slash after
+// it are unquoted, so a leading ~/ stays outside the quotation marks.
+std::string promptWord(const std::string& s) {
+  if (!homeRelative(s)) return shellQuote(s);
+  const std::string rest = s.substr(kHomePrefix.size());
+  std::string out(kHomePrefix);
+  if (!rest.empty()) out += shellQuote(rest);
+  return out;
+}
+
+// A word of a command line that itself sits inside double quotation marks. A shell leaves ~ alone
+// there but expands $HOME, even between single quotation marks, which are ordinary characters at
+// that level. They reach the client and keep a home folder with spaces in one word.
+std::string nestedWord(const std::string& s) {
+  std::string word = escapeForDoubleQuotes(shellQuote(s));
+  // shellQuote always quotes a word with ~, so here ~ follows the opening mark. $HOME goes in after
+  // the escaping, which would otherwise make its $ literal.
+  if (homeRelative(s)) word.replace(1, 1, "$HOME");
+  return word;
+}
+
 }  // namespace
 
 std::string shellQuote(const std::string& s) {
@@ -54,9 +83,10 @@
 std::string mcpManualSnippet(McpConnectorHost host, const McpLaunch& launch) {
   switch (host) {
     case McpConnectorHost::claudeCode:
-      return std::string("claude mcp add --scope user ") + kMcpServerKey + " -- " + shellQuote(launch.command) + " " +
-             shellQuote(launch.script);
+      return std::string("claude mcp add --scope user ") + kMcpServerKey + " -- " + promptWord(launch.command) + " " +
+             promptWord(launch.script);
     case McpConnectorHost::claudeDesktop: {
+      // No shell reads this object, so a leading ~/ is shown as it is: $HOME would not expand either.
       // ordered_json keeps insertion order, so command comes before args in the text.
       nlohmann::ordered_json entry = nlohmann::ordered_json::object();
       entry["command"] = launch.command;
@@ -69,11 +99,11 @@
       return root.dump(2, ' ', false, nlohmann::detail::error_handler_t::replace);
     }
     case McpConnectorHost::codex: return tomlBlock(launch);
-    // Two layers: each word is quoted first, then the pair is escaped to sit inside double
-    // quotation marks.
+    // Two layers: each word is quoted first, then escaped to sit inside double quotation marks,
+    // with the home folder left for the outer shell to fill in.
     case McpConnectorHost::chatGpt:
       return "--mcp-command \"" +
-             escapeForDoubleQuotes(shellQuote(launch.command) + " " + shellQuote(launch.script)) + "\"";
+             nestedWord(launch.command) + " " + nestedWord(launch.script) + "\"";
   }
   return "";
 }
@@ -82,6 +112,8 @@
   if (std::optional<McpLaunch> launch = environment.launch()) return *launch;
   McpLaunch shown;
   shown.command = environment.nodePath.value_or("node");
+  // The placeholder starts with kHomePrefix, so the shell forms of the snippet find the home folder
+  // that is unknown here.
   shown.script = environment.home ? mcpBridgePath(*environment.home) : "~/.vellicor/bridge/kestrune_stdio_bridge.mjs";
   return shown;
 }
